The PSF font fuzz harness exercises only Font::Parse, and compares a plain and a gzip-compressed reading by glyph bitmaps alone. If the loader shows the wrong glyph for a character the font lacks, or misreports which glyphs are the font's own, both readings agree and nothing fails. Font::ParsePsf, the only reader in a build without zlib, is not called directly. We want the harness to check the documented substitutes ("?" for a missing character, blank for NUL), to compare which glyphs are the font's own, and to hold ParsePsf to Parse on uncompressed input. Existing checks must stay.

The harness currently turns the input into a font in one way: ParseOrNothing calls velm::Font::Parse and returns an empty optional when a FontError arrives. If the input is not gzip and is at most kMaxCompared bytes long, the harness compresses it, parses the result and asks SameGlyphs whether the 256 bitmaps match. That is a sound differential check, but both sides go through Font::Parse, so a mistake common to both readings cancels out.

The font header promises more than the harness checks. A code point the font lacks shows the font's glyph for "?", except that NUL shows blank, and HasGlyph says whether a byte has a glyph of its own. SameGlyphs never asks HasGlyph. The header also declares ParsePsf as what Parse does after inflating, and as the only reader in a build without zlib. A fuzzer linked with zlib should therefore call it directly, because otherwise its behaviour on raw bytes is only tested through Parse.

Take a font that parses, has a "?" whose first row is 0x3C, and has no glyph of its own for byte 0x80. Suppose the loader wrongly leaves fourteen rows of 0xFF at 0x80. Under the present lines the plain and compressed readings both hold 0xFF there, SameGlyphs returns true and the input passes. With a fallback check, HasGlyph(0x80) is false and the bitmap differs from that of "?", so the harness aborts and libFuzzer keeps the input. A correct loader puts the "?" bitmap at 0x80 and passes.

I put the fallback check inside ParseOrNothing, right after the parse succeeds, rather than in LLVMFuzzerTestOneInput. Gzip input returns early from the entry point, before any comparison, so a check placed beside SameGlyphs would miss fonts that arrive already compressed. Inside ParseOrNothing it covers each font the harness obtains, whichever reader produced it. FUZZ_CHECK aborts instead of throwing, so the surrounding catch for FontError cannot swallow a failure.

The "?" glyph needs care. If the font has no "?" of its own, the header does not say what the other missing bytes show, so I do not want to invent an expectation. In that case the check covers only NUL and returns. NUL itself is compared with a value-initialised velm::Glyph, which has all fourteen rows zero; that is how I read "blank" in the header. If the font does list NUL, HasGlyph(0) is true and any bitmap is allowed.

To run both readers through the same error check, ParseOrNothing takes the reader as a function pointer. Parse and ParsePsf have the same signature, so no wrapper or template is needed, and ParsePsf is held to the same rule that a FontError starts with the font's name and says something after it. A second copy of ParseOrNothing would also work, but the two message checks could then drift apart.

ParsePsf runs on whatever bytes arrive, gzip included. For the two-byte input 0x1F 0x8B, the present code calls Parse and returns. The new code also gives those bytes to ParsePsf, which may reject them with a proper FontError but must not crash. I do not compare the outcomes there, since Parse inflates and ParsePsf does not. For input that is not gzip, the two must both fail or both give the same font. I compare success and contents but not message texts, because the header does not promise identical wording.

The size limit now has a narrower meaning. Comparing Parse with ParsePsf needs no compression, so it runs before the limit is tested, and only the gzip reading is skipped for larger input. The name kMaxCompared would then mislead, so I rename it kMaxCompressed and correct its comment, keeping the value at 1u << 20. SameGlyphs likewise becomes SameFont, because it now compares HasGlyph as well as the bitmap for every byte.

The existing check that plain and compressed input succeed together stays as it is, and the final comparison becomes stricter through SameFont. The replay corpus should ideally contain a font whose Unicode table omits some code page 437 characters but includes "?", because that is what reaches the substitute comparison; whether it already has one still has to be checked. A font with its own glyph for every byte passes the fallback check without comparing any bitmaps.

@@ -4,9 +4,15 @@
 //
 // Input: the bytes of a font file, plain or gzip-compressed.
 //
-// Also checked, for input that is not gzip already: the same bytes
-// gzip-compressed parse to the same glyphs, or fail likewise, since the
-// loader inflates a gzip file and then reads it as it would a plain one.
+// Also checked:
+//  - Font::ParsePsf, the reader of uncompressed bytes, fails as cleanly on
+//    the same input, gzip or not;
+//  - for input that is not gzip already, Font::ParsePsf gives the same font
+//    as Font::Parse, or both fail; so does Font::Parse on the same bytes
+//    gzip-compressed, since the loader inflates a gzip file and then reads
+//    it as it would a plain one;
+//  - in a font that parses, a byte without a glyph of its own shows the
+//    font's "?", and NUL shows blank.
 #include <zlib.h>
 
 #include <cstddef>
@@ -24,12 +30,30 @@
 namespace {
 
 constexpr std::string_view kName = "fuzz.psf";
-// Inputs above this are only parsed, not also compressed.
-constexpr std::size_t kMaxCompared = 1u << 20;
+// Inputs above this are parsed by both readers, but not also compressed.
+constexpr std::size_t kMaxCompressed = 1u << 20;
 
-std::optional<velm::Font> ParseOrNothing(std::span<const std::uint8_t> bytes) {
+// Font::Parse or Font::ParsePsf.
+using Parser = velm::Font (*)(std::span<const std::uint8_t>, const std::string&);
+
+// Checks what the font shows for bytes it has no glyph of its own for.
+void CheckFallbacks(const velm::Font& font) {
+  FUZZ_CHECK(font.HasGlyph(0) || font.glyph(0) == velm::Glyph{},
+             "NUL without a glyph of its own shows blank");
+  // A font that lacks "?" too gives nothing to compare the other bytes with.
+  if (!font.HasGlyph('?')) return;
+  for (int c = 1; c < 256; ++c) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    FUZZ_CHECK(font.HasGlyph(byte) || font.glyph(byte) == font.glyph('?'),
+               "a byte without a glyph of its own shows the font's \"?\"");
+  }
+}
+
+std::optional<velm::Font> ParseOrNothing(Parser parse, std::span<const std::uint8_t> bytes) {
   try {
-    return velm::Font::Parse(bytes, std::string(kName));
+    velm::Font font = parse(bytes, std::string(kName));
+    CheckFallbacks(font);
+    return font;
   } catch (const velm::FontError& e) {
     const std::string_view message = e.what();
     FUZZ_CHECK(message.starts_with(std::string(kName) + ": ") && message.size() > kName.size() + 2,
@@ -54,10 +78,12 @@
   return out;
 }
 
-bool SameGlyphs(const velm::Font& a, const velm::Font& b) {
+// Whether both show the same glyphs and agree on which are the font's own.
+bool SameFont(const velm::Font& a, const velm::Font& b) {
   for (int c = 0; c < 256; ++c) {
     const auto byte = static_cast<std::uint8_t>(c);
     if (a.glyph(byte) != b.glyph(byte)) return false;
+    if (a.HasGlyph(byte) != b.HasGlyph(byte)) return false;
   }
   return true;
 }
@@ -66,14 +92,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  const std::optional<velm::Font> plain = ParseOrNothing(bytes);
+  const std::optional<velm::Font> plain = ParseOrNothing(velm::Font::Parse, bytes);
+  const std::optional<velm::Font> direct = ParseOrNothing(velm::Font::ParsePsf, bytes);
 
   const bool is_gzip = size >= 2 && data[0] == 0x1F && data[1] == 0x8B;
-  if (is_gzip || size > kMaxCompared) return 0;
-  const std::optional<velm::Font> inflated = ParseOrNothing(Gzip(bytes));
+  if (is_gzip) return 0;
+  FUZZ_CHECK(plain.has_value() == direct.has_value(),
+             "Parse and ParsePsf accept the same uncompressed fonts");
+  if (plain) FUZZ_CHECK(SameFont(*plain, *direct), "Parse and ParsePsf give the same font");
+
+  if (size > kMaxCompressed) return 0;
+  const std::optional<velm::Font> inflated = ParseOrNothing(velm::Font::Parse, Gzip(bytes));
   FUZZ_CHECK(plain.has_value() == inflated.has_value(),
              "a font parses plain exactly when it parses gzip-compressed");
   if (!plain) return 0;
-  FUZZ_CHECK(SameGlyphs(*plain, *inflated), "plain and gzip-compressed give the same glyphs");
+  FUZZ_CHECK(SameFont(*plain, *inflated), "plain and gzip-compressed give the same font");
   return 0;
 }
